Several animator tests that queue a Lua action first define a named global function, then fetch it by name. Those functions stay in the Lua state after their visual is dropped. A mistake in such a function's source surfaces only as a confusing failure further on, because a failing action is ignored by design. The two tests whose action kills its own program also repeat the same setup around one differing script. Please have these tests state just the action's script, fail directly when it does not compile, and share the common setup, with every existing check kept.

Four tests need an action written in Lua, and each gets one in the same roundabout way. A chunk given to `qvtest::luaResult` defines a global function, `lua_getglobal` puts that function on the stack, and `animator->action(L)` takes it. The names `countAction`, `dropVisual`, `killOwnProgram` and `goIdle` serve no purpose beyond carrying the function from the first call to the second.

This has two costs besides the length. The tests that kill their own program set `killerVisual` and `idlerVisual` to nil at the end, but their functions remain as globals. The other cost is how a mistake in the script shows up. The result of the defining `luaResult` call is discarded, so a syntax error there goes unnoticed, `lua_getglobal` pushes nil, and the animator receives a value that it cannot call. The comment on the counting test says that such an action fails without stopping the program, so the test carries on as if the action had done nothing.

The kill test makes a good example. Suppose its function is misspelled as `function killOwnProgram( killerVisual:animator():kill() end`. Today the global is never defined, nil is queued, and the update passes over it and enables Walk. The queue is still empty, so the count check passes, and the failure appears at `EXPECT_FALSE(walk->getEnabled())` with the text "nothing after the kill ran". That points at the animator, although the fault lies in the test's own script.

I want a single helper, `addLuaAction`, that compiles the source with `luaL_loadstring` and hands the resulting function straight to `action`. No name is needed, because `action` already takes whatever value is on top of the stack. A compiled chunk is an ordinary Lua function that uses the globals of the state it is loaded in, so `actionCount` and `doomedVisual` resolve as they do now. With a source such as `actingVisual:animator(:kill()`, `luaL_loadstring` returns `LUA_ERRSYNTAX`, which is 3, and the assertion prints the compiler's message. With a valid source it returns 0 and the function is queued.

The helper also expects `action` to return true. The animator's commands return false only when no block is open, and each of these tests has opened a sequence by then, so the expectation holds. If the compilation assertion fails, it leaves only the helper, not the calling test. The test then runs on and may report further failures, but the compiler's message comes first and names the real cause.

The two tests whose action kills its own program share more than the action. Both publish the fixture's visual as a global, open a sequence, add the action, add a looping Walk behind it, close the block and update by 0.1. Only the script and the checks differ. I put that setup into `updateWithLuaActionBeforeWalk`, which takes the visual and the source. One global name, `actingVisual`, then replaces the two separate ones.

That second helper also drops the global and collects before it returns, whereas the two tests do so at their end today. The earlier moment is safe. The fixture's `visual` handle keeps the object alive, and the sequence that `goIdle` queues belongs to the animator, not to a Lua value. An animator value in Lua takes no reference to the animator, so collecting the script's local `a` does not affect the queued program. The second and third updates of the idle test therefore still enable Idle and advance it to 0.35.

I considered making both helpers members of `AnimatorTest`, since three of the four tests use that fixture. The test of a visual that destroys itself belongs to the `AnimatorSafety` suite, though, and manages its own handle so that the Lua global becomes the sole owner. Free functions serve both suites. That test uses just `addLuaAction`, because it has to drop its C++ handle before the update and must go through `manager->advance`, which the shared setup does not do.

In the counting test, the number 5 is still pushed by hand, because its point is a value that cannot be called, and compiling a source could not produce one. The counting script becomes `actionCount = actionCount + 1`, so across the two updates the count goes from 0 to 1 exactly as before. The comment in the self-destroying test names the `dropVisual` action, which no longer exists under that name, so its wording has to change as well.

No new test is needed, since the existing checks already pin down the behaviour that matters. The action runs once, nothing behind a kill runs, and a program queued after the kill waits as one command for the next update. The entity of the self-destroying visual also disappears from the scene. Each of those expectations keeps its value and its message text. The only additions are the two checks inside `addLuaAction`, which guard the tests' own scripts rather than the animator.

@@ -21,6 +21,29 @@
 using qv::resource::Animator;
 using qv::resource::Visual;
 using qv::resource::VisualManager;
+
+// Compiles the Lua source and adds it to the animator's innermost open block as an action. A source
+// that does not compile fails here: once queued, a failing action would be ignored.
+void addLuaAction(Animator* animator, const char* source) {
+    lua_State* L = qvtest::lua();
+    ASSERT_EQ(luaL_loadstring(L, source), 0) << lua_tostring(L, -1);
+    EXPECT_TRUE(animator->action(L)) << "no open block";
+}
+
+// Runs one update of 0.1 s on a sequence of a Lua action followed by a Walk loop. The action finds
+// the visual in the global actingVisual, which is dropped again before this returns.
+void updateWithLuaActionBeforeWalk(const Handle<Visual>& visual, const char* source) {
+    lua_State* L = qvtest::lua();
+    qv::core::luaPushHandle(visual, L);
+    lua_setglobal(L, "actingVisual");
+    Animator* animator = visual->animator();
+    animator->beginSequence();
+    addLuaAction(animator, source);
+    animator->enable("Walk", Animator::LOOP_MODE);
+    animator->endBlock();
+    animator->update(0.1);
+    qvtest::luaResult("actingVisual = nil; collectgarbage('collect')");
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -266,9 +289,7 @@
     animator->beginSequence();
     lua_pushnumber(L, 5);  // not callable: fails, ignored
     animator->action(L);
-    qvtest::luaResult("function countAction() actionCount = actionCount + 1 end");
-    lua_getglobal(L, "countAction");
-    animator->action(L);
+    addLuaAction(animator, "actionCount = actionCount + 1");
     animator->enable("Walk", Animator::MANUAL_MODE);
     animator->endBlock();
     animator->update(0.1);
@@ -287,17 +308,15 @@
         qv::core::luaPushHandle(visual, L);
         lua_setglobal(L, "doomedVisual");
         Animator* animator = visual->animator();
-        qvtest::luaResult("function dropVisual() doomedVisual = nil; collectgarbage('collect') end");
         animator->beginSequence();
         animator->enable("Walk", Animator::LOOP_MODE);
-        lua_getglobal(L, "dropVisual");
-        animator->action(L);
+        addLuaAction(animator, "doomedVisual = nil; collectgarbage('collect')");
         animator->enable("Idle", Animator::LOOP_MODE);
         animator->wait(1);
         animator->endBlock();
     }
     // The visual is kept in a local during this collection and then put back, so it survives; the
-    // dropVisual action later nils that global during advance.
+    // queued action later nils that global during advance.
     qvtest::luaResult("local keep = doomedVisual; doomedVisual = nil; collectgarbage('collect'); doomedVisual = keep");
     size_t before = manager->animatorCount();
     // During this advance the action nils the only reference and collects, destroying the visual
@@ -407,19 +426,9 @@
 // The action kills its own program in the middle of an update. Nothing queued after it runs, so
 // Walk stays disabled and the queue is empty.
 TEST_F(AnimatorTest, ActionThatKillsItsOwnProgramStopsTheUpdateSafely) {
-    lua_State* L = qvtest::lua();
-    qv::core::luaPushHandle(visual, L);
-    lua_setglobal(L, "killerVisual");
-    qvtest::luaResult("function killOwnProgram() killerVisual:animator():kill() end");
-    animator->beginSequence();
-    lua_getglobal(L, "killOwnProgram");
-    animator->action(L);
-    animator->enable("Walk", Animator::LOOP_MODE);
-    animator->endBlock();
-    animator->update(0.1);
+    updateWithLuaActionBeforeWalk(visual, "actingVisual:animator():kill()");
     EXPECT_EQ(animator->queuedCommandCount(), 0u);
     EXPECT_FALSE(walk->getEnabled()) << "nothing after the kill ran";
-    qvtest::luaResult("killerVisual = nil; collectgarbage('collect')");
 }
 
 }  // namespace
@@ -432,18 +441,9 @@
     // The new sequence ends while the killed program is still running. It stays queued, as one
     // command, until the next update enables the Idle loop. The third update adds 0.25 to the 0.1
     // from the second, which gives 0.35.
-    lua_State* L = qvtest::lua();
-    qv::core::luaPushHandle(visual, L);
-    lua_setglobal(L, "idlerVisual");
-    qvtest::luaResult(
-        "function goIdle() local a = idlerVisual:animator(); a:kill(); a:beginSequence(); "
-        "a:enable('Idle', 'LoopMode'); a:endSequence() end");
-    animator->beginSequence();
-    lua_getglobal(L, "goIdle");
-    animator->action(L);
-    animator->enable("Walk", Animator::LOOP_MODE);
-    animator->endBlock();
-    animator->update(0.1);
+    updateWithLuaActionBeforeWalk(visual,
+        "local a = actingVisual:animator(); a:kill(); a:beginSequence(); "
+        "a:enable('Idle', 'LoopMode'); a:endSequence()");
     EXPECT_FALSE(walk->getEnabled()) << "the rest of the killed program did not run";
     EXPECT_FALSE(idle->getEnabled()) << "the new program waits for the next update";
     EXPECT_EQ(animator->queuedCommandCount(), 1u);
@@ -453,7 +453,6 @@
     EXPECT_EQ(animator->queuedCommandCount(), 0u);
     animator->update(0.25);
     EXPECT_NEAR(idle->getTimePosition(), 0.35f, 1e-5) << "the idle loop advances";
-    qvtest::luaResult("idlerVisual = nil; collectgarbage('collect')");
 }
 
 }  // namespace
